The test that holds the facade's middleware writes to the two lists of MiddlewareWrites.h does several jobs in one body. It picks the source files, finds the written names with a regular expression, and asks twice whether a name stands in either list, the second time through two identical loops. This makes the rules hard to read, and a change to the lists has to be followed in several spots. Make file selection and name finding separately readable, and state membership in either list once. The files read, the checks and the failure messages must stay the same.

The body of EveryMiddlewareWriteOfTheFacadeIsCheckedOrAnsweredByItsCaller carries three different concerns at once. It builds the regular expression that defines what counts as a write, it filters directory entries down to the facade's sources, and it compares the names it finds with the lists. The actual subject of the test is only the last of these. A reader has to get through a negated three-part condition and the set-up of a std::sregex_iterator before reaching the first expectation.

The second awkwardness is that being listed has no single expression. The first expectation asks Checked.count(name) || Answered.count(name), and the end of the test asks the reverse question with two loops that differ only in the set they walk. Their expectation and their message are the same text, "is listed in MiddlewareWrites.h but not found in the facade". Anyone who rewords that message, or who changes how the lists are combined, has to remember both copies.

For the lists I add a third set, Listed, built from the same two macros with WRAPPER_NAME_OF. That macro puts a comma after each name, so the expansion of WRAPPER_MIDDLEWARE_WRITES can be followed directly by that of WRAPPER_MIDDLEWARE_ANSWERED inside one initialiser. The definition has to stand before the #undef of WRAPPER_NAME_OF, next to the other two sets. Checked and Answered both stay, because the test still needs to tell them apart: namesChecked depends on Checked alone, and a name must not stand in both lists.

I also consider a helper that takes one of the sets and runs the leftover loop over it, called once for each list. It would remove the repeated message, but it would leave the || in the first expectation. The union serves both questions, and it turns the two loops into one plain loop that stays in the test body, so I prefer it. If a name were wrongly put in both lists, Listed would hold it once, but the EXPECT_FALSE on Checked.count(name) still reports that mistake separately.

File selection becomes IsFacadeSource, which takes a directory entry and states the condition positively: a regular file, with extension .cpp or .h, that is not MiddlewareWrites.h. It is the exact negation of the present condition. A .cpp file is read today and is read afterwards. MiddlewareWrites.h hits the continue today because its filename matches, and afterwards because IsFacadeSource returns false. A .txt file is skipped both ways because of its extension.

Name finding becomes WritesNamedIn, which takes the text of a file and returns the names in the order they occur. The pattern moves there unchanged, together with the comment explaining why "Enabled", "Reset" and "Preset" do not count. For the text VELK_SetBass(value) it gives VELK_SetBass, as the iterator does now. For VELK_HdmiCecTvAutoPowerOnIsEnabled(&on) it gives nothing, because the lookahead (?!d) rejects the d after Enable. The expression becomes a function-local static, so it is still compiled once and not again for each file.

I return a std::vector rather than a std::set on purpose. Today the expectation runs for each occurrence, so a file that calls an unlisted function three times gives three failures. A set would quietly reduce that to one. A vector keeps the count and the order as they are, at the price of including the vector header. The range-based for over the returned temporary is safe, since the loop keeps the vector alive until it ends.

Two names show that the verdicts do not move. VELK_SetChannel is in the answered list, so Checked.count gives 0 and Answered.count gives 1, and the expectation holds; Listed.count gives 1 and it holds again. VELK_SetOsdState is declared by the middleware but stands in neither list, so a facade file that called it would fail today with 0 || 0 and would fail afterwards with a count of 0. The streamed message with the path and the name is untouched.

What someone could notice is limited to a failing run. The expression that the framework prints for the first expectation reads Listed.count(name), and leftover names from both lists are reported in one alphabetical sequence from one line instead of two groups. Their text never said which list a name came from, so no wording is lost. No further test case is needed, because the existing expectations run through both helpers: if the pattern or the file filter found too little, names in Listed would probably be missing from named and the final loop would fail.

@@ -17,6 +17,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -25,6 +26,9 @@
 #define WRAPPER_NAME_OF(Name) #Name,
 const std::set<std::string> Checked {WRAPPER_MIDDLEWARE_WRITES(WRAPPER_NAME_OF)};
 const std::set<std::string> Answered {WRAPPER_MIDDLEWARE_ANSWERED(WRAPPER_NAME_OF)};
+// The names of both lists.
+const std::set<std::string> Listed {
+    WRAPPER_MIDDLEWARE_WRITES(WRAPPER_NAME_OF) WRAPPER_MIDDLEWARE_ANSWERED(WRAPPER_NAME_OF)};
 #undef WRAPPER_NAME_OF
 
 std::string ReadFile(const fs::path& path)
@@ -35,25 +39,40 @@
     return text.str();
 }
 
+// A source or header of the facade, other than the place of the checks
+// itself.
+bool IsFacadeSource(const fs::directory_entry& entry)
+{
+    const std::string extension = entry.path().extension().string();
+    return entry.is_regular_file() && (extension == ".cpp" || extension == ".h") &&
+           entry.path().filename() != "MiddlewareWrites.h";
+}
+
+// The middleware writes a text names, one for each time it names them.
+std::vector<std::string> WritesNamedIn(const std::string& text)
+{
+    // "Enabled" asks (VELK_HdmiCecTvAutoPowerOnIsEnabled); "Reset" and
+    // "Preset" are other words.
+    static const std::regex call(R"(\b(VELK_\w*?(?:Set|Enable)(?!d)\w*)\s*[(,)])");
+    std::vector<std::string> names;
+    for (std::sregex_iterator found(text.begin(), text.end(), call), end; found != end; ++found)
+        names.push_back((*found)[1].str());
+    return names;
+}
+
 TEST(MiddlewareWrites, EveryMiddlewareWriteOfTheFacadeIsCheckedOrAnsweredByItsCaller)
 {
     const char* source = std::getenv("TVUI_SOURCE_DIR");
     ASSERT_NE(source, nullptr);
-    // "Enabled" asks (VELK_HdmiCecTvAutoPowerOnIsEnabled); "Reset" and
-    // "Preset" are other words.
-    const std::regex call(R"(\b(VELK_\w*?(?:Set|Enable)(?!d)\w*)\s*[(,)])");
     std::set<std::string> named;
     int files = 0;
     for (const auto& entry : fs::recursive_directory_iterator(fs::path(source) / "facade")) {
-        const std::string extension = entry.path().extension().string();
-        if (!entry.is_regular_file() || (extension != ".cpp" && extension != ".h") ||
-            entry.path().filename() == "MiddlewareWrites.h")
+        if (!IsFacadeSource(entry))
             continue;
         const std::string text = ReadFile(entry.path());
         bool namesChecked = false;
-        for (std::sregex_iterator found(text.begin(), text.end(), call), end; found != end; ++found) {
-            const std::string name = (*found)[1];
-            EXPECT_TRUE(Checked.count(name) || Answered.count(name))
+        for (const std::string& name : WritesNamedIn(text)) {
+            EXPECT_TRUE(Listed.count(name))
                 << entry.path() << " calls " << name << ", which MiddlewareWrites.h lists nowhere";
             namesChecked = namesChecked || Checked.count(name);
             named.insert(name);
@@ -71,9 +90,7 @@
         EXPECT_FALSE(Checked.count(name)) << name;
     // Each name of the lists is one the facade calls and the reading finds:
     // none is left over, and writes not named VELK_Set… are read too.
-    for (const std::string& name : Checked)
-        EXPECT_TRUE(named.count(name)) << name << " is listed in MiddlewareWrites.h but not found in the facade";
-    for (const std::string& name : Answered)
+    for (const std::string& name : Listed)
         EXPECT_TRUE(named.count(name)) << name << " is listed in MiddlewareWrites.h but not found in the facade";
 }
 
